DbusMockProcess::start() reports success as soon as its bus name is registered, no matter which process holds it. If a real service or a mock that is just going away still has the name, start() returns true at once, and the test then talks to the wrong process or to one that is about to vanish. start() should succeed only when the mock it launched holds the name, including when the mock takes it over from another process. If it fails while some process holds the name, error() should also say which process that is.

start() asks the bus one question, isServiceRegistered(busName), once before the local event loop and once after it. The answer says that somebody holds the name, but not who. If the name is already taken when the mock is launched, the first check skips loop.exec() and the second returns true straight away, before the Python process has had time to do anything. The comment in that spot even says that a name which was there before the loop counts.

This can happen in two ways. The class is documented as running normally on a private system bus, so it can also run on another one, where a real service may hold a name such as org.bluez. The other way is a test that destroys one mock and starts the next: the old process has ended, but the bus may not have dropped its name yet. In both cases the caller gets true, and its later calls go to the wrong owner or to no owner at all.

The fix is to compare process IDs. The connection interface offers servicePid(), and QProcess offers processId(), so start() can ask whether the owner of busName is the process it launched. This relies on dbusmock connecting to the bus from the interpreter process itself, not from a child. That is probably so for python3 -m dbusmock, but it is worth confirming by starting each template in use.

One trap is the case without an owner. servicePid() then gives an error reply whose value() is 0, and processId() is also 0 once the process is not running. Comparing the raw values would make a mock that crashed with the name free look like a success. So the small helper ownerPid() checks isValid() and returns NO_OWNER, which is -1 and never equals a process ID.

I considered refusing at the start whenever the name is already registered. That is simpler, but it would turn the restart case into a random failure, although the new mock may well get the name a moment later. Waiting for the right owner handles that case, and a mock that cannot get the name still ends the loop through its exit, a process error or the time limit.

The watcher has to change as well. WatchForRegistration reports only a name that goes from no owner to some owner, so a direct handover from an old process to the mock would go unnoticed and the loop would run until the time limit. WatchForOwnerChange with serviceOwnerChanged covers the handover, but it also fires when the old owner merely disappears. The slot therefore quits the loop only if the mock owns the name by then. The final decision still rests on the check after the loop.

Take org.bluez held by process 812 while the launched mock has process ID 950. Today isServiceRegistered() is true both times and start() returns true. With the comparison, 812 is not 950, so the loop runs. If the mock takes the name over, the owner becomes 950 and start() returns true. If the mock exits instead, processId() is 0, start() returns false, and the usual message is followed by "[org.bluez is held by process 812]". On an empty bus, ownerPid() gives -1 at first, the loop runs, and start() succeeds once 950 appears as the owner, just as the existing callers need.

The existing failure text keeps its wording, and the owner is appended only when there is one. It is looked up before stopProcess(), like the rest of the message, so that it describes the failed start. A test should hold the name from a different process that does not allow replacement, and expect false together with that process ID in error(). A second test should start a mock, destroy it and start another at once, then check that a call after start() is answered by the new one. A third should let the mock fail on an unknown template with the name free, which pins down the case where both raw values would be 0.

@@ -1,6 +1,6 @@
 /*
  * Starts a python-dbusmock template as a child process and drives it with blocking D-Bus calls.
- * start() has to succeed first: it runs a local event loop until the bus name appears or the
+ * start() has to succeed first: it runs a local event loop until the mock owns the bus name or the
  * attempt has failed. Afterwards addObject(), addMethod() and methodCalls() are thin layers over
  * call(), which sends to busName and logs error replies. Methods cross the bus through the two
  * stream operators, whose type the constructor registers.
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QEventLoop>
@@ -52,6 +53,17 @@
     // times out.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+// Differs from every process ID, and from the 0 that QProcess gives when it is not running.
+constexpr qint64 NO_OWNER = -1;
+
+// The ID of the process that holds the name on the bus, or NO_OWNER.
+qint64 ownerPid(const QDBusConnection& bus, const QString& name)
+{
+    // The bus answers with an error when nobody holds the name.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : NO_OWNER;
+}
 } // namespace
 
 DbusMockProcess::DbusMockProcess(const QString& templateName, const QString& busName)
@@ -76,12 +88,21 @@
         failure = QStringLiteral("no system bus: ") + bus.lastError().message();
         return false;
     }
-    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForRegistration);
+    // Any change of owner, as the mock may take the name over directly from another process.
+    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // That the name is registered is not enough: a real service or an earlier mock may hold it.
+    const auto mockOwnsName = [this, &bus] {
+        return ownerPid(bus, busName) == process.processId();
+    };
     QEventLoop loop;
-    // The name appearing, the process ending, a process error and the time limit each end the
-    // loop. None of them decides the result: that is left to the question to the bus after the
-    // loop.
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // The mock getting the name, the process ending, a process error and the time limit each end
+    // the loop. None of them decides the result: that is left to the question to the bus after
+    // the loop.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop, &mockOwnsName] {
+                         if (mockOwnsName())
+                             loop.quit();
+                     });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -93,17 +114,21 @@
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), templateName});
     // The watcher is in place before the name can appear.
-    if (!bus.interface()->isServiceRegistered(busName))
+    if (!mockOwnsName())
         loop.exec();
-    // A name that was there before the loop, or came at the last moment, counts just as one that
-    // was announced.
-    if (bus.interface()->isServiceRegistered(busName))
+    // A name that the mock got before the loop, or at the last moment, counts just as one that
+    // was announced. The same name held by another process does not.
+    if (mockOwnsName())
         return true;
     // The message is put together before stopProcess(), while the process error and the output
     // still tell of the failed start and not of the stopping.
     failure =
         QStringLiteral("the %1 mock did not come up: %2 %3")
             .arg(templateName, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    const qint64 owner = ownerPid(bus, busName);
+    if (owner != NO_OWNER)
+        failure += QStringLiteral(" [%1 is held by process %2]")
+                       .arg(busName, QString::number(owner));
     stopProcess(process);
     return false;
 }
